Let Animator parameters be read as either number type. Today a value stored with SetInteger() reads as 0 through GetFloat(), and one stored with SetFloat() reads as 0 through GetInteger(), so a whole-number value given with the wrong setter vanishes silently. Each getter should fall back to the other type when the name is missing from its own. A name set as both keeps answering each getter with its own value. Integer reads should drop the fraction, give the nearest int limit for values out of range, and give 0 for NaN. IntegerSends() should keep counting SetInteger() calls only.

Animator keeps its parameters in two vectors, _ints and _floats, and both hold the same Param type, whose value is a float. GetInteger() loops over _ints alone and returns 0 when the name is missing. GetFloat() does the same with _floats. A parameter stored under one type is therefore invisible to the getter of the other type, and the result cannot be told apart from a parameter that was never set or was really set to zero.

This matters because the setter and the getter are chosen in different places. Scene values reach the animator through separate integer and float setters, while the frame builder always reads "CharAnimStat" with GetInteger() and "RunFactor" with GetFloat(). A scene author who writes a run factor of 1 among the integers has made a reasonable choice for a whole number, yet the animation would run with 0.

Take SetInteger("RunFactor", 1) on a fresh animator. The entry goes into _ints with value 1.0f, and GetFloat("RunFactor") searches _floats, finds nothing and returns 0.0f. With the fallback, the search of _floats still fails, but the search of _ints then finds the entry and the call returns 1.0f. In the other direction, SetFloat("CharAnimStat", 2.7f) followed by GetInteger("CharAnimStat") gives 0 now and will give 2.

The order of the search decides what happens to a name that exists in both lists. I want each getter to prefer its own type, because that is what it returns today and no existing read should change its meaning. If "x" is 3 as an integer and 1.5 as a float, GetInteger("x") stays 3 and GetFloat("x") stays 1.5. Letting the most recent setter win would be another possible rule, but it would have to write into the other list and would change those results, so I leave the setters' behaviour alone.

Find() already searches _ints and then _floats, which is exactly the order GetInteger() needs, so GetInteger() can call it directly. GetFloat() needs the reverse order. If it used Find() alone, an integer of the same name would hide the float. It therefore has to search _floats first and _ints second, and a comment at both places should say that the order is deliberate.

Written out by hand, this would add yet another copy of the same name-matching loop. I prefer a small file-local helper, FindIn(), that searches one list and returns a pointer or null, and I let Find() use it for both of its passes. Param is a private member type, so a free function cannot name it. A template over the list type avoids that and needs no new declaration in the class.

Reading floats as integers makes the conversion more important. A plain static_cast<int> drops the fraction, which is the behaviour I want to keep, but it is undefined for NaN and for values outside the int range. Once GetInteger() accepts whatever SetFloat() stored, such values can arrive easily. ToInteger() will return 0 for NaN, the nearest int limit for a value out of range, and the ordinary truncated cast for everything else. I choose truncation over rounding so that integer reads follow one rule, the one the present cast already applies.

The same conversion also covers a case that exists without any floats. SetInteger() stores its argument as a float, and 2147483647 rounds up to 2147483648.0f, which no longer fits in an int. Casting it back is undefined today, whereas ToInteger() returns 2147483647. The comparison has to be made against 2147483648.0f, because that power of two is exact as a float and the largest int is not. The lower bound needs only a strict comparison, since -2147483648.0f is itself a valid int. For small values such as the animation states, the result is the same as now.

IntegerSends() should not follow the fallback. It is a count of SetInteger() calls that tests use, and adding sends made through SetFloat() would make that number wrong. A name known only as a float will therefore be readable with GetInteger() and still report 0 integer sends. That looks inconsistent at first sight, so it deserves a comment. The summary at the top of the file should also mention the fallback, since it describes the two lists as separate.

A test should pin down both directions of the fallback, a name set as both types in either order, and an unknown name, which still gives 0 from both getters. It should also check that -2.7f reads as -2, that 1e20f and -1e20f read as the int limits, that NaN reads as 0, and that SetInteger() with the largest int reads back unchanged. Finally, it should check that IntegerSends() stays 0 after SetFloat() alone.

@@ -2,6 +2,8 @@
  * Implements the state behind drawing: mesh names, private material copies, animator parameters
  * and the conversion between world space and screen pixels. Animator values live in two separate
  * lists, one filled by SetInteger() and one by SetFloat(), and a setter adds a name on first use.
+ * A getter prefers its own list and falls back to the other, converting the value, so a parameter
+ * can be read as either type whichever setter stored it.
  * The camera functions share one projection, built from the vertical field of view and the
  * screen's aspect ratio, so the two directions must change together.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -48,14 +51,34 @@
 
 // ---- Animator ----
 
+namespace {
+// The parameter of that name in one list, or null. A template because Animator::Param is private
+// and cannot be named here.
+template <class Params>
+const typename Params::value_type* FindIn(const Params& params, const char* name) {
+    for (const auto& p : params)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Drops the fraction, as a plain cast does. A value outside the int range gives the nearest int
+// limit and NaN gives 0, because casting those is undefined.
+int ToInteger(float value) {
+    // 2^31, one past the largest int. It is exact as a float, which the largest int is not.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int>::max();
+    if (value < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+}  // namespace
+
 Animator::Param* Animator::Find(const char* name) { return const_cast<Param*>(std::as_const(*this).Find(name)); }
 
+// Integers come before floats; GetInteger() relies on that order.
 const Animator::Param* Animator::Find(const char* name) const {
-    for (const auto& p : _ints)
-        if (p.name == name) return &p;
-    for (const auto& p : _floats)
-        if (p.name == name) return &p;
-    return nullptr;
+    const Param* p = FindIn(_ints, name);
+    return p ? p : FindIn(_floats, name);
 }
 
 void Animator::SetInteger(const char* name, int value) {
@@ -72,11 +95,13 @@
 }
 
 int Animator::GetInteger(const char* name) const {
-    for (const auto& p : _ints)
-        if (p.name == name) return static_cast<int>(p.value);
-    return 0;
+    // Find() tries the integers first, so a float of the same name never hides one.
+    const Param* p = Find(name);
+    return p ? ToInteger(p->value) : 0;
 }
 
+// Counts SetInteger() calls only: a name known just as a float gives 0 here, although GetInteger()
+// can read it.
 int Animator::IntegerSends(const char* name) const {
     for (const auto& p : _ints)
         if (p.name == name) return p.sends;
@@ -90,13 +115,15 @@
             ++p.sends;
             return;
         }
+    // An integer of the same name stays as it is and still answers GetInteger().
     _floats.push_back({name, value, 1});
 }
 
 float Animator::GetFloat(const char* name) const {
-    for (const auto& p : _floats)
-        if (p.name == name) return p.value;
-    return 0.0f;
+    // Floats first, the reverse of Find()'s order, so an integer of the same name never hides one.
+    const Param* p = FindIn(_floats, name);
+    if (!p) p = FindIn(_ints, name);
+    return p ? p->value : 0.0f;
 }
 
 Animator::Param& Animator::FindOrAdd(const char* name) {
